The Follow Stream window test covers only a TCP conversation, opened from the TCP view. The command also serves UDP, but no test here checks that a UDP exchange opens in its own window with the right two sides. Saving is checked for both sides together and for the client's side, but not for the server's side, so a mix-up there would go unnoticed. Please cover following a UDP exchange and saving its two sides, saving the server's side of the TCP stream, and that the command does nothing from the Ethernet view.

The existing test opens a capture holding a TCP connection and a UDP exchange, but its Save As checks concern the TCP connection alone. It saves with the part selector at its initial value and expects the client's 700 bytes followed by the server's captured ranges, then sets cbSavePart to 1 and expects the client's bytes alone. The server's entry is not chosen there, and the UDP exchange in the same capture does not get a window.

That gap matters because the server's side is the harder one to save. Its stream has a hole from 300 to 600, so a correct file is ServerStream(0, 300) directly followed by ServerStream(600, 1100), which is 800 bytes. If the third entry wrote the client's bytes, or put the missing-bytes note into the file, the present save of index 1 would still give its 700 client bytes and pass. With the new lines, index 2 must give exactly those 800 bytes.

I put the server save between the save of both sides and the client save, with its file name in the same place in the answer queue. The selector then ends on index 1, as it does today, so the checks that follow start from the same window state. Appending it after the client save would also work, but it would change which part the later refused saves ask for, and that has nothing to do with this need.

For UDP I prefer a separate test to extending the existing one. That test goes on to clear the capture and open another, and it counts message boxes along the way, so a second conversation in the middle would entangle those counts. The cost is repeating a few lines that open the file. A shared opening helper would have to rework the existing test as well, which is more disturbance than two uses justify.

I choose the UDP row by frame number, not by a literal row. GoToFrame selects the row of the active view that shows a given frame and returns false when the view does not hold it, and ConversationFrames already names UDPQuery and UDPAnswer. A fixed row in the UDP view would depend on how the unrelated traffic in the capture is interleaved. The same call serves the Ethernet view: the UDP query is selected there, the command must be disabled, and triggering it must leave zero Follow Stream windows. The main window documents Follow Stream as belonging to the TCP, UDP, TCP Data and UDP Data views, so this pins a stated rule.

The expected UDP bytes come from the records the test writes, so no payload text is copied into it. A small function finds the UDP header from the IPv4 header length and takes as many bytes as the UDP length field claims, less the 8 header bytes. For a 20-byte IPv4 header the UDP header starts at offset 34 and the payload at 42; a length field of 13 gives 5 payload bytes, and any padding after them is ignored. It is used only on the query and the answer, not on the datagram the capture cuts short.

I compare the beginning of each saved side and not the whole file. The exchange has a further datagram that is cut short, and this test need not decide how its bytes are counted. So the client file must start with the query's payload and the server file with the answer's. These prefix checks rely on the two payloads being non-empty, which is probably so for a query and its answer. The file of both sides must be as long as the two single files together, which holds whatever order the sides are interleaved in.

The title check looks for UDP and for the endpoint pair with 10.0.0.1:5000 first, because side A is the source of the conversation's first frame. The byte label is checked for both directions without exact counts. Finally the test expects no message box, so a save that failed with an error could not hide behind a partial file. The opening comment should also mention the sides, the UDP exchange and the Ethernet view, since it describes what is covered here.

@@ -1,5 +1,7 @@
 // View, Follow Stream on a capture file opened in the window: the conversation of the selected
-// row in a window of its own, its byte counts, and Save As writing exactly the stream's bytes.
+// row in a window of its own, its byte counts, and Save As writing exactly the stream's bytes,
+// of both sides or of one. A UDP exchange is followed from the UDP view; the Ethernet view
+// follows nothing.
 // With TRELLAN_SCREENSHOT set to a path, the window is also saved there as a picture.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 #include "tests/ui/WindowFixture.h"
 #include "ui/FormFollowStream.h"
 #include "ui/FormMain.h"
+
+// The payload of an untagged IPv4 frame's UDP datagram, as long as its UDP header says.
+static std::string DatagramBytes(const Bytes& frame) {
+  const size_t udp = 14 + size_t(frame[14] & 0x0F) * 4;
+  const size_t length = (size_t(frame[udp + 4]) << 8) | frame[udp + 5];
+  return std::string(frame.data() + udp + 8, frame.data() + udp + length);
+}
 
 TEST(FollowStream, ShowsTheSelectedConversationAndSavesItsBytes) {
   TSettingsScope scope;
@@ -55,10 +64,15 @@
   }
 
   const std::string both = scope.Dir.File("both.bin"), client = scope.Dir.File("client.bin");
-  scope.Answers.Files = {QString::fromStdString(both), QString::fromStdString(client)};
+  const std::string server = scope.Dir.File("server.bin");
+  scope.Answers.Files = {QString::fromStdString(both), QString::fromStdString(server),
+                         QString::fromStdString(client)};
   stream->btnSaveAs->click();
   EXPECT_EQ(FileContents(both),
             ClientStream(0, 700) + ServerStream(0, 300) + ServerStream(600, 1100));
+  stream->cbSavePart->setCurrentIndex(2);
+  stream->btnSaveAs->click();
+  EXPECT_EQ(FileContents(server), ServerStream(0, 300) + ServerStream(600, 1100));
   stream->cbSavePart->setCurrentIndex(1);
   stream->btnSaveAs->click();
   EXPECT_EQ(FileContents(client), ClientStream(0, 700));
@@ -91,3 +105,52 @@
   EXPECT_EQ(scope.Answers.Boxes.size(), 4u);
   stream->close();
 }
+
+TEST(FollowStream, FollowsAUDPExchangeFromTheUDPView) {
+  TSettingsScope scope;
+  const std::string file = scope.Dir.File("conversations.pcap");
+  const std::vector<Record> records = ConversationCapture();
+  WritePcap(file, records);
+  TMainForm form;
+  form.show();
+  ProcessEvents();
+  Global->OpenType = 2;
+  Global->FileName = file;
+  form.OpenSource();
+
+  // The Ethernet view shows the same frame, but follows no conversation.
+  form.pcView->setCurrentIndex(viETH);
+  ProcessEvents();
+  ASSERT_TRUE(form.GoToFrame(ConversationFrames::UDPQuery));
+  EXPECT_FALSE(form.ActionFollowStream->isEnabled());
+  form.ActionFollowStream->trigger();
+  EXPECT_EQ(form.findChildren<TFollowStreamForm*>().size(), 0);
+
+  form.pcView->setCurrentIndex(viUDP);
+  ProcessEvents();
+  ASSERT_TRUE(form.GoToFrame(ConversationFrames::UDPQuery));
+  form.ActionFollowStream->trigger();
+  auto forms = form.findChildren<TFollowStreamForm*>();
+  ASSERT_EQ(forms.size(), 1);
+  TFollowStreamForm* stream = forms[0];
+  const QString title = stream->windowTitle(), bytes = stream->lblBytes->text();
+  EXPECT_TRUE(title.contains("UDP")) << title.toStdString();
+  EXPECT_TRUE(title.contains(QString::fromUtf8("10.0.0.1:5000 ↔ 10.0.0.2:53"))) << title.toStdString();
+  EXPECT_TRUE(bytes.contains(QString::fromUtf8("10.0.0.1:5000 → 10.0.0.2:53: "))) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains(QString::fromUtf8("10.0.0.2:53 → 10.0.0.1:5000: "))) << bytes.toStdString();
+
+  // Both sides, then each alone, which starts with that side's first datagram.
+  std::string saved[3];
+  for (int part = 0; part < 3; ++part) {
+    const std::string target = scope.Dir.File("part" + std::to_string(part) + ".bin");
+    scope.Answers.Files = {QString::fromStdString(target)};
+    stream->cbSavePart->setCurrentIndex(part);
+    stream->btnSaveAs->click();
+    saved[part] = FileContents(target);
+  }
+  EXPECT_EQ(saved[0].size(), saved[1].size() + saved[2].size());
+  EXPECT_TRUE(saved[1].starts_with(DatagramBytes(records[ConversationFrames::UDPQuery - 1].frame)));
+  EXPECT_TRUE(saved[2].starts_with(DatagramBytes(records[ConversationFrames::UDPAnswer - 1].frame)));
+  EXPECT_TRUE(scope.Answers.Boxes.empty());
+  stream->close();
+}
